Several checks in the model file tests expect a load to be refused, but they would also pass for a reason they do not name. A test input that never reached the disk, a missing truncated seed, and a wrong first record with no model behind it all look like a correct refusal. The oversized template follows records that are never shown to load, and a byte flip can leave the model unchanged. Make these refusals depend on the damage they describe, and make the flip test prove that some models load. Keep the existing checks.

The common weakness is that `Load` returns a plain bool. False can mean that the engine found the damage the test is about, but it can equally mean that the file is missing, stale or broken in some other way. A test that expects false has to rule out those other causes itself, and several places here do not.

The first place is the pair of helpers. `OpenBytes` and `LoadBytes` both call `vqtest::WriteFile` and drop its result, although that function returns false on failure. If the write fails, `LoadBytes` hands the engine a path with no file, or with the file a previous call left under the default name `model.tpl`. With no file, `EXPECT_FALSE(LoadBytes(...))` passes without the bytes ever being read. With a stale file, the result belongs to another input.

I want one small function that writes the input, fails the test when the write reports failure, and reads the file back to compare it with the bytes. Comparing inside `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate, because a mismatch would otherwise print a whole binary model. The alternative is to return false from `LoadBytes` when the write fails, but that is exactly the value the refusal checks hope for, so it would hide the problem. A non-fatal expectation suits a helper that returns a value, since the `ASSERT_` macros need a void function.

The second place is the first record. The three wrong kinds, a 2 x 3 record holding "NEWNEW", a 1 x 1 double and the text "OLD", are each loaded as a complete file. Take "OLD": the file ends right after that record. Even a loader that wrongly treated "OLD" as "NEW" would find no normaliser, features or template behind it, and would probably return false. The check passes today with or without the kind being examined.

The cure is to put a working model behind the wrong kind. `ScalarTemplateModel` with one class is already expected to load in the same test, and `RecordEnds()[0]` tells where its kind record ends, so everything after that offset can be reused. With "NEW" in front of those bytes the load must succeed, and with "OLD" in front it must fail. The first record is then the only difference between the two files. I keep the bare-record checks as well, because a file that consists of nothing but a wrong kind is still worth refusing.

The header for `COCREngine::Load` says that the first record names the classifier, and `IsTextRecord` is documented as accepting a byte record with exactly one row. The two-row "NEWNEW" and the double are therefore not kind texts, and "OLD" is not one of the documented names. I expect all three to be refused with a full model behind them. If one of them did load, that would be a real finding about the engine and not a flaw in the test.

The third place is the oversized template. Its header asks for 0x10000000 rows and 0x10000000 columns of doubles, while only 64 bytes follow. The records before it are "NEW", "LN", "GRA", "Cos" and a label, and nothing in the test shows that these records would load with a proper template. If the engine objected to any of them, the load would fail before the header is reached. I keep this case and add a second one, which cuts a loadable one-class model just before its template and puts the same header there.

For that cut I rely on the record order of the scalar template model: kind, normaliser, features, distance, "TRS", projection, label, template. That gives eight records, so the template starts at `RecordEnds()[6]`. I assert the count of eight before indexing, because a change in the writer should fail there with a clear message instead of silently moving the cut. I also assert that the intact model loads, which leaves the swapped template as the only possible cause.

The fourth place is the flip loop. It assigns `byte(random)` to the chosen position, and that value can equal the one already there. If the chosen byte is 0x00 and the generator gives 0, the round loads the valid model and tests no damage. XOR with `1 + byte(random) % 255` avoids this, because the mask is always between 1 and 255. For the same 0x00 byte and a drawn 0, the result is 0x01. A drawn 255 also gives mask 1, so that mask is slightly more likely than the others, which does not matter here. Drawing again until the value differs would work too, but it would need a loop and would change how many random numbers a round uses.

The same loop calls `Recognize` only when `Load` succeeds, and nothing says that this ever happens. If every model were refused, the half of the test about safe recognition would pass without running. I assert that the unmodified model loads, count the loads in the loop, and require at least one. I do not pin an exact count, since it depends on the standard library's distribution and on which damage the engine tolerates. Many bytes probably belong to the projection's numbers, where a changed value still leaves a readable record, so at least one load in 200 rounds is a safe demand.

The last place is the truncated seed. `Load` is expected to return false for `truncated.tpl`, and it would do so just as well if the file were renamed or absent from the corpus. Checking with `std::filesystem::is_regular_file` first separates the two cases, and the type is already available because `TestEnv.h` includes `<filesystem>`. I only require that the file exists and say nothing about its size, since the test does not depend on it. None of this touches the engine, so the work stays inside the tests.

@@ -39,11 +39,20 @@
 // Each call advances through the file, and null means the next record could not be read.
 OCRMatrixPtr Read(CFileOperator& file) { return OCRMatrixPtr(file.ReadRecord()); }
 
-// Writes the bytes to a temporary file, overwriting any earlier one of the same name, and opens it
-// through the "cmm" factory with false for reading. 0 means the open succeeded.
+// Writes the bytes to a temporary file, overwriting any earlier one of the same name. Many tests
+// expect the file to be refused, so the test fails when the bytes did not reach the disk: a missing
+// or stale file must not pass for a damaged one.
+std::filesystem::path WriteInput(const std::string& bytes, const std::string& name) {
+  const auto path = vqtest::TempPath(name);
+  EXPECT_TRUE(vqtest::WriteFile(path, bytes)) << "cannot write " << path.string();
+  EXPECT_TRUE(vqtest::ReadFile(path) == bytes) << path.string() << " does not hold the test's bytes";
+  return path;
+}
+
+// Writes the bytes to a temporary file and opens it through the "cmm" factory with false for
+// reading. 0 means the open succeeded.
 std::unique_ptr<CFileOperator> OpenBytes(const std::string& bytes, const std::string& name = "model.tpl") {
-  const auto path = vqtest::TempPath(name);
-  vqtest::WriteFile(path, bytes);
+  const auto path = WriteInput(bytes, name);
   auto file = CreateFileOperator("cmm");
   EXPECT_EQ(0, file->Open(path.string(), false));
   return file;
@@ -52,8 +61,7 @@
 // A fresh engine per call keeps earlier loads from affecting the result, which is only whether
 // Load succeeded.
 bool LoadBytes(const std::string& bytes, const std::string& name = "model.tpl") {
-  const auto path = vqtest::TempPath(name);
-  vqtest::WriteFile(path, bytes);
+  const auto path = WriteInput(bytes, name);
   COCREngine engine;
   return engine.Load(path.string().c_str());
 }
@@ -179,9 +187,24 @@
   // The load fails for an empty file, a first record that is not an accepted kind text, a missing
   // file, a null path or a folder.
   EXPECT_FALSE(LoadBytes(""));
-  EXPECT_FALSE(LoadBytes(ModelWriter().Record(2, 3, 1, "NEWNEW").Bytes()));
-  EXPECT_FALSE(LoadBytes(ModelWriter().Doubles(1, 1, {1.0}).Bytes()));
-  EXPECT_FALSE(LoadBytes(ModelWriter().Text("OLD").Bytes()));
+  // Each wrong kind is tried alone and in front of records that load behind "NEW". The second
+  // refusal can only come from the first record, not from a model that ends too early.
+  const ModelWriter model = ScalarTemplateModel("Cos", 1.0, {{kShang, 0.95}});
+  const std::string rest = model.Bytes().substr(model.RecordEnds()[0]);
+  EXPECT_TRUE(LoadBytes(ModelWriter().Text("NEW").Bytes() + rest));
+  struct Case {
+    const char* what;
+    std::string kind;
+  };
+  const Case wrongKinds[] = {
+      {"two rows of text", ModelWriter().Record(2, 3, 1, "NEWNEW").Bytes()},
+      {"a double", ModelWriter().Doubles(1, 1, {1.0}).Bytes()},
+      {"an unknown name", ModelWriter().Text("OLD").Bytes()},
+  };
+  for (const Case& c : wrongKinds) {
+    EXPECT_FALSE(LoadBytes(c.kind)) << c.what;
+    EXPECT_FALSE(LoadBytes(c.kind + rest)) << c.what << " before a whole model";
+  }
   COCREngine engine;
   EXPECT_FALSE(engine.Load((vqtest::TempDir() / "missing.tpl").string().c_str()));
   EXPECT_FALSE(engine.Load(nullptr));
@@ -215,11 +238,17 @@
 }
 
 TEST(ModelFile, OversizedAndRandomFilesFailCleanly) {
-  // A template whose header claims more than the file holds.
-  std::string oversized = ModelWriter().Text("NEW").Text("LN").Text("GRA").Text("Cos").Text(kShang).Bytes();
-  // The appended template header claims far more elements than the 64 bytes that follow.
-  oversized += Bytes({0, 0, 0, 0x10, 0, 0, 0, 0x10, 5, 0, 0, 0}) + std::string(64, '\0');
-  EXPECT_FALSE(LoadBytes(oversized));
+  // A template whose header claims far more elements than the 64 bytes that follow.
+  const std::string oversized = Bytes({0, 0, 0, 0x10, 0, 0, 0, 0x10, 5, 0, 0, 0}) + std::string(64, '\0');
+  const std::string start = ModelWriter().Text("NEW").Text("LN").Text("GRA").Text("Cos").Text(kShang).Bytes();
+  EXPECT_FALSE(LoadBytes(start + oversized));
+
+  // The same template in place of the only one of a model that loads, so that nothing else in the
+  // file can be the reason for the refusal. Records: NEW LN GRA Cos TRS P label t.
+  const ModelWriter sound = ScalarTemplateModel("Cos", 1.0, {{kShang, 0.95}});
+  ASSERT_EQ(8u, sound.RecordEnds().size());
+  ASSERT_TRUE(LoadBytes(sound.Bytes()));
+  EXPECT_FALSE(LoadBytes(sound.Bytes().substr(0, sound.RecordEnds()[6]) + oversized));
 
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -236,23 +265,27 @@
 
   // Byte flips in a valid model: loading never crashes, and whatever loads recognises safely.
   const std::string valid = ScalarMQDFModel("L2", 0.0, {{kShang, 0.9, 0, 1, 0.05}, {kXia, 0.5, 0, 1, 0.2}}).Bytes();
+  ASSERT_TRUE(LoadBytes(valid));
   int w, h;
   const auto glyph = BoxGlyph(&w, &h);
+  int loaded = 0;
   for (int i = 0; i < 200; ++i) {
     std::string bytes = valid;
-    // One random byte is replaced per round, and loading may succeed or fail. When it succeeds,
-    // Recognize runs with room for two results.
+    // One random byte is changed per round, and loading may succeed or fail. When it succeeds,
+    // Recognize runs with room for two results. The mask is never 0, so the byte always differs.
     const size_t at = static_cast<size_t>(random()) % bytes.size();
-    bytes[at] = static_cast<char>(byte(random));
-    const auto path = vqtest::TempPath("flipped.tpl");
-    vqtest::WriteFile(path, bytes);
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 + byte(random) % 255));
+    const auto path = WriteInput(bytes, "flipped.tpl");
     COCREngine engine;
     if (engine.Load(path.string().c_str())) {
+      ++loaded;
       char labels[5] = {};
       double distances[2] = {};
       engine.Recognize(glyph.data(), w, h, labels, 2, distances);
     }
   }
+  // If every flipped model were refused, Recognize would never have run.
+  EXPECT_GT(loaded, 0);
 }
 
 TEST(ModelFile, FuzzSeedModelsLoadExceptTheTruncatedOne) {
@@ -271,6 +304,8 @@
   }
   EXPECT_EQ(4, loaded);
   COCREngine engine;
-  // The truncated seed must fail to load.
-  EXPECT_FALSE(engine.Load((folder / "truncated.tpl").string().c_str()));
-}
+  // The truncated seed must fail to load. A missing file would be refused too, so it must exist.
+  const auto truncated = folder / "truncated.tpl";
+  ASSERT_TRUE(std::filesystem::is_regular_file(truncated)) << truncated.string();
+  EXPECT_FALSE(engine.Load(truncated.string().c_str()));
+}
